Some of the booster tests can pass, or fail, for a reason other than the one they state. When the reader test checks that a malformed `booster` line gives an error message, a message left from an earlier line satisfies it. When the temporary script cannot be created or written, the tool is run anyway. Printed output that is not JSON is never quoted. The refusal cases do not show that the script had started running. Each check should rest on its own input, and setup or output problems should be reported as such. The play tool itself must not change.

The clearest fault is in the test that reads `booster` lines. It declares one `play::Command`, one `empty` flag and one `error` string, and passes the same three objects to every call of `play::parseLine`. These are output parameters, so what one call writes is still there when the next call begins. The assertions then cannot tell a value that the current line produced from one that an earlier line left behind.

The loop over the bad lines suffers most. Its first input is `booster` with no key, which should return false and fill `error`. The third input is `booster a 1;2`. Suppose `parseLine` returned false for that line but forgot to write a message. Under the present code `error` still holds the text from an earlier bad line, so `EXPECT_FALSE(error.empty())` passes. If `error` is empty before the call, the same mistake makes the check fail, which is what the test is for.

The two valid lines have a milder form of the same problem. After `booster watersplash`, `command.kind` is already `play::CommandKind::Booster`, and the test does not check the kind again after `booster crossblast 2,3`. Even if it did, the check would prove little, because the old value would satisfy it. A default `Command` has the kind `Idle`, so with a new object the second check means something. The flag `empty` is passed in and never examined, although it is what separates a command from a blank line or a comment.

I could clear `error` at the top of the loop, and that would repair the worst case. It would leave the two valid lines sharing a `Command`, though, and the next person to add a line would have to remember the reset. I prefer a small helper that makes the call with new objects and returns all the results together. A test then gets no chance to reuse old state, and the names `tap`, `drag` and `refused` say which line a check belongs to.

The helper starts `empty` as false, as the test does today. The header says that `parseLine` sets the flag for a line with nothing to do, and it does not promise that a flag passed in as true is cleared. Starting from true would test a promise that nobody has made. The checks on `empty` therefore say only that a `booster` line is not reported as blank.

`runScript` has a different weakness. When `mkstemp` returns -1, the function merely skips `close`, then opens `path` for writing and runs the tool regardless. The result of writing the script is not checked either. On a full or read-only temporary directory the tool would get a missing or incomplete script, and the test would then complain about the tool's status or output. The real cause lies in the setup, and nothing in the failure would say so.

I want both situations to be recorded as test failures with their own text, and the tool not to be started. `runScript` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by returning a default `ToolRun` works, and the default status of -1 matches what `runTool` returns when it cannot create its own temporary file. The caller's status check then fails as well, but the first message names the cause.

The write check needs some care. A short script may sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss an error. I therefore close the stream explicitly and test it afterwards. If the write has failed, the temporary file already exists, so it has to be removed before the early return. In the normal case the tool still finds a closed, complete file under the same path.

`states` also loses information. It parses each printed line into a document, and a line that is not valid JSON simply leaves that document null. For a truncated line such as `{"limit":`, the later `IsObject` assertion fails without showing the text that was printed. Checking `HasParseError` directly after `Parse` lets the failure quote the line and give the offset of the error. It is a non-fatal expectation, so the null document is still returned and the guard before indexing is still needed. The comment on that guard should say both things.

The refusal cases expect status 3 and the text `line 1`, and the comment there describes a script that failed while running. The text alone does not support that description, because `parseScript` also starts its error with `line N:` when it rejects a line. The header says that the whole script is read before anything runs, which offers a direct way to tell the two apart. If a `state` line comes before the booster line and its document appears on standard output, the script was accepted and had started.

I keep the existing run and its checks, and add a second run with `state` in front. The booster line is then the second line of the script, so the message must contain `line 2`, while the first run must still give `line 1`. Together they also show that the reported number follows the line's position. I use expectations here and not assertions, so that a failure in one case does not hide the others. The price is one more start of the tool per case, which seems acceptable.

All of these expectations follow from what the header documents or from what the tests already require, so they should hold with the tool as it stands. The most useful thing to confirm is that the document printed by `state` reaches standard output before the tool exits with status 3. An ordinary exit flushes the stream, so this probably holds, but the second run is what pins it down.

@@ -19,13 +19,41 @@
 
 using apps_test::ToolRun;
 
+// All that parseLine answered for one line.
+struct ParsedLine {
+    bool ok = false;
+    bool empty = false;
+    play::Command command;
+    std::string error;
+};
+
+// Every call starts from a new command and an empty error, so no check can pass on what an
+// earlier line left behind.
+ParsedLine parseFresh(const std::string& text) {
+    ParsedLine parsed;
+    parsed.ok = play::parseLine(text, parsed.command, parsed.empty, parsed.error);
+    return parsed;
+}
+
 ToolRun runScript(const std::string& args, const std::string& script) {
     char path[] = "/tmp/play_boosters_script_XXXXXX";
     // mkstemp creates the file and writes its final name over the X's in path. The descriptor is
     // closed at once because the stream below opens the file by name.
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    std::ofstream(path) << script;
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the script";
+        return ToolRun{};
+    }
+    close(fd);
+    std::ofstream file(path);
+    file << script;
+    // A short script may be written out only on closing, so the stream is checked after that.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the script could not be written to " << path;
+        std::remove(path);
+        return ToolRun{};
+    }
     ToolRun run = apps_test::runTool(PLAY_TOOL, args + " --script '" + std::string(path) + "'");
     // The file can go only after runTool has returned, since the tool reads the script by its
     // path.
@@ -42,28 +70,34 @@
     for (std::string line; std::getline(in, line);) {
         docs.emplace_back();
         docs.back().Parse(line.c_str());
+        // The document stays null after an error, so the line itself is shown here.
+        EXPECT_FALSE(docs.back().HasParseError())
+            << "not JSON at offset " << docs.back().GetErrorOffset() << ": " << line;
     }
     return docs;
 }
 
 TEST(PlayScriptBooster, ReadsAKeyAndAnOptionalCell) {
-    play::Command command;
-    bool empty = false;
-    std::string error;
-    ASSERT_TRUE(play::parseLine("booster watersplash", command, empty, error)) << error;
-    EXPECT_EQ(command.kind, play::CommandKind::Booster);
-    EXPECT_EQ(command.path, "watersplash");
-    EXPECT_TRUE(command.cells.empty());
-    ASSERT_TRUE(play::parseLine("booster crossblast 2,3", command, empty, error)) << error;
-    EXPECT_EQ(command.path, "crossblast");
+    const ParsedLine tap = parseFresh("booster watersplash");
+    ASSERT_TRUE(tap.ok) << tap.error;
+    EXPECT_FALSE(tap.empty);
+    EXPECT_EQ(tap.command.kind, play::CommandKind::Booster);
+    EXPECT_EQ(tap.command.path, "watersplash");
+    EXPECT_TRUE(tap.command.cells.empty());
+    const ParsedLine drag = parseFresh("booster crossblast 2,3");
+    ASSERT_TRUE(drag.ok) << drag.error;
+    EXPECT_FALSE(drag.empty);
+    EXPECT_EQ(drag.command.kind, play::CommandKind::Booster);
+    EXPECT_EQ(drag.command.path, "crossblast");
     // The column comes first: "2,3" is column 2, row 3.
-    EXPECT_EQ(command.cells, (std::vector<play::Cell>{{2, 3}}));
+    EXPECT_EQ(drag.command.cells, (std::vector<play::Cell>{{2, 3}}));
     // In order: no key, two cells where at most one is allowed, and a cell with the wrong
     // separator.
     for (const char* bad : {"booster", "booster a 1,2 3,4", "booster a 1;2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(play::parseLine(bad, command, empty, error));
-        EXPECT_FALSE(error.empty());
+        const ParsedLine refused = parseFresh(bad);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
@@ -73,7 +107,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto docs = states(run.out);
     ASSERT_EQ(docs.size(), 2u);
-    // A line that failed to parse leaves a null document, which must not be indexed below.
+    // states() reports a line that failed to parse but still returns a null document for it, which
+    // must not be indexed below.
     ASSERT_TRUE(docs[0].IsObject() && docs[1].IsObject());
     EXPECT_EQ(docs[1]["limit"]["value"].GetInt(), docs[0]["limit"]["value"].GetInt());
     // The unchanged limit alone would also hold if the booster did nothing; the higher score shows
@@ -99,6 +134,13 @@
         // and the message must point to the script's first line.
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+        // The whole script is read before any of it runs, so the document printed by a `state` in
+        // front shows that the booster was refused in the game and not by the script's reader.
+        const ToolRun later = runScript(c.args, "state\n" + c.script);
+        EXPECT_EQ(later.status, 3);
+        EXPECT_NE(later.err.find("line 2"), std::string::npos) << later.err;
+        const auto docs = states(later.out);
+        EXPECT_TRUE(docs.size() == 1 && docs[0].IsObject()) << later.out;
     }
 }
 
